A recording can only be placed in time by giving --start in Unix seconds and its length in seconds, so anyone who wants the traffic of a certain half hour has to convert dates by hand, which is easy to get wrong. Let --start also take a UTC date (2024-05-01) or a UTC date and time (2024-05-01T12:00:00Z). Add an --end option for recordings that takes the same forms and sets the length in place of --duration. Combinations that make no sense should be refused with a clear message, and the help text and --start's error should describe the new forms.

Today the position of a recording in time is described by two bare numbers. The --start branch passes its value to ToNumber and accepts anything from 0 to 1e11, and --duration accepts anything above 0 and up to 1e7. Both ranges are sensible, but neither form is how a person thinks about a window of traffic. Somebody who wants noon to half past twelve on a given day has to compute an epoch value elsewhere and subtract two of them to get a length.

The cause is simply that --start knows one notation. A date is not a floating-point number, so "2024-05-01T12:00:00Z" ends in the complaint that the option needs Unix seconds. There is also no way to name the end of a recording: the usage synopsis offers only --duration next to --start, and the length is always something the user has to work out.

I want to solve both halves together, because a readable start without a readable end still leaves the subtraction to the user. So --start gains the date forms, and a new --end accepts exactly the same values. Since both are points in time, they can share one branch of the parser and one conversion function. That guarantees that any text one of them accepts, the other accepts too.

The result should not need anything new in SimOptions. The struct already carries start, haveStart and duration, and the code that runs the simulation works from those. I therefore keep the end time and the fact that it was given as locals of parseSimOptions, next to outGiven, and turn them into options.duration once all arguments are read. The caller in main.cpp then gets a start and a duration as before, and its call to parseSimOptions does not change.

For the conversion I prefer a small hand-written reader to the C library. The standard mktime interprets its input as local time, and the inverse of gmtime is not part of the standard library, so either I would depend on a platform function or on the machine's time zone. The calendar types in chrono need C++20, and I do not want this file to raise the language version. Gregorian date arithmetic is short enough to write out, and it gives the same answer on every machine.

The date arithmetic counts whole years at 365 days, adds the leap days that lie before the year, and then adds the months and the day. The number of leap days up to the end of 1969 is 1969/4 - 1969/100 + 1969/400, which is 492 - 19 + 4 = 477, so subtracting 477 makes 1970-01-01 come out as day 0. For 2024-05-01 the years give 19710 + 13 = 19723 days, and January to April of a leap year add 121, which makes 19844 days. Multiplied by 86400 that is 1714521600, and noon is 1714564800.

Two notations are enough: a date alone, which means its midnight in UTC, and a date with hours, minutes and seconds followed by Z. I make the Z mandatory after a time of day. Without it, some users would read the time as local, and the recording would silently be shifted by their offset. A refusal is better than a wrong guess. The digits are read at fixed widths, so "2024-5-1" is refused as well.

The field checks have to be strict, because the arithmetic would otherwise accept impossible dates and roll them over. "2023-02-29" must be refused while "2024-02-29" is valid, so the day is compared with the real length of its month. Hours stop at 23, minutes and seconds at 59. A leap second written as 60 is therefore refused, which fits Unix time, as it has no separate value for one.

Plain numbers must keep working exactly as they do. The shared function tries ToNumber first and only then the date reader, and it applies the same limits of 0 and 1e11 to whichever succeeded. A value such as "1714564800" or "0.5" therefore gives --start the same result as today. The limits also cover the dates at the edges: 1969-12-31 comes out as -86400 and is refused, and a year such as 9999 lies beyond 1e11 and is refused too.

The checks between options belong after the loop, where the existing ones already sit, so that --end may come before --start on the command line. Serving with --end is refused, in line with the existing rule that --start is for recordings. --end without --start is refused as well: the usage text says that the start then defaults to now, so the length would depend on the moment of the run. Giving both --duration and --end is refused even if they agree, because otherwise one of them would have to win silently.

The length needs its own check. An end equal to or before the start must not get through: a length of zero would be read as "not given" by the last statement, which would replace it with 600 seconds. The upper limit should be the same as for --duration, since a mistyped year would otherwise ask for a recording of many months. I give the 1e7 a name, so that the --duration branch and the new check cannot drift apart.

Consider "--out a.txt --start 2024-05-01T12:00:00Z --end 2024-05-01T12:30:00Z". Under the present lines the parser stops at the --start value, because it is no number, and says that Unix seconds are needed. Under the new ones start becomes 1714564800, the end becomes 1714566600, and duration becomes 1800. With "--start 1714564800 --duration 1800" in place of the two dates, the options come out the same before and after.

Some texts have to follow. The synopsis should show --end as the alternative to --duration, the option list should describe it, and the accepted forms of T are best explained once at the bottom for both options. The error for a bad time keeps its opening words about Unix seconds and adds a sample of the UTC form. The comment at the top of the file and the one about a zero duration also need to mention --end, or they would tell only half of the story.

A test should pin down the known values above, including midnight for a date alone, and 1970-01-01 giving 0 with haveStart set. It should check that 2024-02-29 is accepted and that 2023-02-29, a missing Z, trailing characters and 1969-12-31 are refused. For --end it should cover both argument orders, a mix of Unix seconds and a date, an end equal to the start, a length of exactly 1e7 seconds and one second more, and each of the three refused combinations. Finally, a recording with neither --duration nor --end must still get 600 seconds.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into SimOptions and holds the usage text. One pass over the arguments
  * matches each option, takes its value from the next argument and checks it before storing it.
- * Only then are the options checked against each other, so their order does not matter. The first
- * error ends the parsing with a message and leaves what was stored before it in place; a repeated
- * option keeps its last value.
+ * Only then are the options checked against each other, and --end turned into a duration, so their
+ * order does not matter. The first error ends the parsing with a message and leaves what was
+ * stored before it in place; a repeated option keeps its last value.
  */
 #include "app/sim/SimOptions.h"
 
@@ -16,7 +16,7 @@
 // The defaults named here are plain text. The 600 seconds, for one, are set at the end of
 // parseSimOptions, so a change must be made in both places.
 const char* const kSimUsage =
-    "usage: aerotrace-sim (--out FILE [--duration S] [--start UNIXSECONDS] |\n"
+    "usage: aerotrace-sim (--out FILE [--start T] [--duration S | --end T] |\n"
     "                      --serve PORT [--binary] [--duration S] [--out FILE])\n"
     "                     [--truth FILE] [--aircraft N] [--receiver LAT,LON] [--range NM]\n"
     "                     [--seed N] [--rate FRAMES_PER_S]\n"
@@ -25,7 +25,9 @@
     "                    \"<unix seconds> *HEX;\" (with --serve: every frame served)\n"
     "  --duration S      seconds of traffic (recording: default 600; server: until\n"
     "                    stopped)\n"
-    "  --start T         Unix time of the recording's start (default: now)\n"
+    "  --start T         time of the recording's start (default: now)\n"
+    "  --end T           time of the recording's end, in place of --duration; needs\n"
+    "                    --start\n"
     "  --serve PORT      serve the traffic live as a RAW-data station on PORT, every\n"
     "                    interface (0: any free port; the port is printed)\n"
     "  --binary          serve the binary form (0x1A escapes, 12 MHz time tags)\n"
@@ -36,9 +38,14 @@
     "  --seed N          seed of the traffic (default 1): the same seed and start give\n"
     "                    the same frames\n"
     "  --rate F          scale every transmission rate so that the traffic sends F\n"
-    "                    frames per second in all\n";
+    "                    frames per second in all\n"
+    "T is a time in Unix seconds or in UTC: 2024-05-01T12:00:00Z, or 2024-05-01 for\n"
+    "the midnight at which that day begins.\n";
 
 namespace {
+
+// The longest traffic in seconds, whether --duration gives it or --start and --end do.
+constexpr double kMaxDuration = 1e7;
 
 bool ToNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -63,10 +70,64 @@
     return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Reads exactly width digits from position at on and moves at past them. The position after the
+// last character reads as '\0', so a text that is too short is refused there.
+bool TakeDigits(const std::string& text, std::size_t& at, int width, int& out) {
+    out = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        out = out * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "2024-05-01" (its midnight) or "2024-05-01T12:00:00Z" as Unix seconds. The Z is required
+// after a time of day, so that nobody takes it for local time.
+bool ToUtc(const std::string& text, double& out) {
+    std::size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto take = [&](char c) {
+        if (text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (!TakeDigits(text, at, 4, year) || !take('-') || !TakeDigits(text, at, 2, month) ||
+        !take('-') || !TakeDigits(text, at, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (at < text.size()) {
+        if (!take('T') || !TakeDigits(text, at, 2, hour) || !take(':') ||
+            !TakeDigits(text, at, 2, minute) || !take(':') || !TakeDigits(text, at, 2, second) ||
+            !take('Z') || at != text.size())
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    // Days since 1 January 1970. 477 leap days lie before that date in this calendar.
+    const int before = year - 1;
+    long long days = 365ll * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    out = double(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// A point in time in either notation, within the same limits.
+bool ToUnixTime(const std::string& text, double& out) {
+    return (ToNumber(text, out) || ToUtc(text, out)) && out >= 0 && out <= 1e11;
+}
+
 }  // namespace
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     bool outGiven = false;
+    bool haveEnd = false;
+    double endTime = 0;  // Unix seconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -102,14 +163,20 @@
             outGiven = outGiven || arg == "--out";
         } else if (arg == "--duration") {
             if (!takeValue()) return false;
-            if (!ToNumber(value, number) || number <= 0 || number > 1e7)
+            if (!ToNumber(value, number) || number <= 0 || number > kMaxDuration)
                 return bad("a number of seconds above 0");
             options.duration = number;
-        } else if (arg == "--start") {
-            if (!takeValue()) return false;
-            if (!ToNumber(value, number) || number < 0 || number > 1e11) return bad("Unix seconds");
-            options.start = number;
-            options.haveStart = true;
+        } else if (arg == "--start" || arg == "--end") {
+            if (!takeValue()) return false;
+            if (!ToUnixTime(value, number))
+                return bad("Unix seconds or a UTC time like 2024-05-01T12:00:00Z");
+            if (arg == "--start") {
+                options.start = number;
+                options.haveStart = true;
+            } else {
+                endTime = number;
+                haveEnd = true;
+            }
         } else if (arg == "--serve") {
             if (!takeValue()) return false;
             if (!ToWhole(value, 0, 65535, whole)) return bad("a port 0..65535");
@@ -166,8 +233,29 @@
         error = "--start is for recordings; a server sends the traffic of now";
         return false;
     }
-    // Zero can only mean "not given" here, since --duration refuses it. A server keeps the zero
-    // and runs until stopped.
+    if (haveEnd) {
+        if (options.servePort >= 0) {
+            error = "--end is for recordings; a server takes --duration";
+            return false;
+        }
+        // Without --start the recording begins now, so its length would change with every run.
+        if (!options.haveStart) {
+            error = "--end goes with --start";
+            return false;
+        }
+        if (options.duration != 0) {
+            error = "give --duration or --end, not both";
+            return false;
+        }
+        const double length = endTime - options.start;
+        if (length <= 0 || length > kMaxDuration) {
+            error = "--end must be after --start, by 10000000 seconds at most";
+            return false;
+        }
+        options.duration = length;
+    }
+    // Zero can only mean "not given" here, since --duration refuses it and --end must be after
+    // --start. A server keeps the zero and runs until stopped.
     if (options.servePort < 0 && options.duration == 0) options.duration = 600;
     return true;
 }
